The daily note page, the tool pages and the pages of outside files each belong to a sequence, but the shell gives no key for moving along it. F6 reaches the sidebar, yet going to the next day, tool or open file still means picking it there or clicking a button. On these three kinds of page, Alt+PageUp should show the previous neighbour and Alt+PageDown the next one: the adjacent day, tool or listed outside file. Tools and files stop at both ends of their list. Other pages should not react to these keys, and F6 must work as before.

The page factories for tools, outside files and daily notes each construct their page and return it, without attaching any key to it. The only shortcut set up next to them is F6, which moves the keyboard between the sidebar and the page. Someone reading through several days or checking a few tools in a row therefore has no key for stepping to the next one. All three kinds of page have a natural order, so a pair of keys for "previous" and "next" has an obvious meaning on them.

The building blocks already exist. `DailyNoteView` has a public `step(int days)` that shows the day a number of calendar days away. `AppState` gives the tools and the open outside files as ordered lists, and writing its `lastSelection` is how the main window moves. What is missing is only the connection between a key and these operations, and wiring of that sort belongs where the pages are made.

I considered one window-wide pair of shortcuts that inspects the current selection and decides what to do. It would claim Alt+PageUp and Alt+PageDown on pages with no neighbours too, such as the graph or the start board. It would also have to work out a date from the stored day key, although the daily page already knows its date. Attaching the shortcuts to the page itself avoids both problems: they exist only where a step makes sense, and they go away with the page.

The shortcuts use `Qt::WindowShortcut`, the same context as F6. `Qt::WidgetWithChildrenShortcut` looks tidier, but it requires the focus to be inside the page. After a step the new page may not have taken the focus, so a second press could do nothing. The price is that the two keys are also taken while the focus is elsewhere in the same window, for example in a terminal drawer. I accept that for such a rarely used combination. Since F6 and the new keys need the same construction, a small `windowShortcut` helper creates the shortcut and sets its context. F6 keeps its key, its parent, its context and its direct connection.

The step needs care with lifetime. It changes the selection, which probably makes the router replace the very page that owns the `QShortcut` whose signal is being delivered. I therefore connect with `Qt::QueuedConnection` and use the page as the context object. The step then runs after the shortcut's own event handling has returned, and a call still waiting for a page that has been destroyed is dropped by Qt. F6 replaces nothing, so it has no need of this, and a test that presses F6 and looks at once still sees the result.

For tools and files, `showNeighbour` takes the navigation strings of the list, finds `lastSelection` among them and moves by -1 or 1. I build the list when the key is pressed rather than when the page is made, so a tool created or a file closed in the meantime is taken into account. Building the strings with `SidebarItem::tool` and `SidebarItem::file` keeps the knowledge of their format in `SidebarItem`.

Take three tools with the slugs alpha, beta and gamma, in that order, and beta shown. At present Alt+PageDown finds no shortcut on the tool page, and the selection stays on beta. With the new wiring, the index of beta is 1, the step is 1, and the entry at index 2 is selected, so gamma is shown. Pressing Alt+PageDown again gives index 3, which is not below the size of 3, so the function returns and gamma stays. Alt+PageUp on alpha gives -1 and likewise does nothing.

I prefer stopping at the ends to wrapping around. Days have no end to wrap at, and a jump from the last file to the first would be surprising when the keys otherwise mean "previous" and "next". If the current selection is not in the list at all, for instance because the tool has just disappeared, `indexOf` gives -1 and nothing happens. Without that check, a step of 1 would land on index 0 and show an unrelated first tool.

For a daily note the shortcut passes -1 or 1 directly to `step`. On the page for 1 March 2025, Alt+PageUp asks for the day one calendar day earlier, which is 28 February 2025, and Alt+PageDown asks for 2 March. The calendar arithmetic stays in the view, so the shell needs no date code of its own.

A test should install the views, select the middle one of three tools, send each key and process events before checking `lastSelection`, because the connection is queued. It should repeat this at both ends, where the selection must stay, and cover outside files and a day page in the same way. A page such as the graph should leave the selection alone. Two things still have to be checked by hand: that no view already claims these combinations, since Qt treats two matching shortcuts as ambiguous, and that a tool's web content lets them through while it has the focus.

@@ -6,6 +6,7 @@
 #include "app/shell/ShellPlugins.h"
 
 #include <QShortcut>
+#include <functional>
 
 #include "app/board/MainBoardView.h"
 #include "app/capture/CapturePanelController.h"
@@ -53,6 +54,34 @@
 
 namespace {
 
+// A shortcut that works wherever the keyboard is in the window, while `owner` is shown.
+QShortcut* windowShortcut(const QKeySequence& keys, QWidget* owner) {
+  auto* shortcut = new QShortcut(keys, owner);
+  shortcut->setContext(Qt::WindowShortcut);
+  return shortcut;
+}
+
+// Alt+PageUp and Alt+PageDown on a page that has neighbours: `step` gets -1 or 1. Queued,
+// because the step replaces the page that owns the shortcuts.
+void addPageSteps(QWidget* page, const std::function<void(int)>& step) {
+  for (int by : {-1, 1}) {
+    const Qt::Key key = by < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+    QObject::connect(
+        windowShortcut(QKeySequence(Qt::ALT | key), page), &QShortcut::activated, page,
+        [step, by] { step(by); }, Qt::QueuedConnection);
+  }
+}
+
+// Shows the page `by` places after the current one in a list of navigation strings; nothing
+// beyond either end, or when the current page is not in the list.
+void showNeighbour(AppState& state, const QStringList& pages, int by) {
+  const qsizetype current = pages.indexOf(state.lastSelection());
+  if (current < 0) return;
+  const qsizetype next = current + by;
+  if (next < 0 || next >= pages.size()) return;
+  state.setLastSelection(pages.at(next));
+}
+
 QWidget* terminalDrawers(QWidget* pages, QWidget* parent, MainWindowView& view) {
   TerminalSessions* registry = TerminalSessions::shared();
   if (!registry) return nullptr;
@@ -237,7 +266,15 @@
   view.router().setFactory(SidebarItem::Kind::tool,
                            {[](const Route& r, AppState& s, QWidget* parent) -> QWidget* {
                               if (!r.tool) return nullptr;
-                              return new ToolPage(s, *r.tool, parent);
+                              auto* page = new ToolPage(s, *r.tool, parent);
+                              // The keys step through the tools in their listed order.
+                              addPageSteps(page, [&s](int by) {
+                                QStringList pages;
+                                for (const Tool& tool : s.tools())
+                                  pages.append(SidebarItem::tool(tool.slug).raw());
+                                showNeighbour(s, pages, by);
+                              });
+                              return page;
                             },
                             {}});
   view.setPageFooter(
@@ -297,13 +334,23 @@
                      {}});
   router.setFactory(SidebarItem::Kind::daily,
                     {[services](const Route& r, AppState&, QWidget* parent) -> QWidget* {
-                       return new DailyNoteView(*services, r.day, parent);
+                       auto* page = new DailyNoteView(*services, r.day, parent);
+                       // The keys step to the day before and the day after.
+                       addPageSteps(page, [page](int by) { page->step(by); });
+                       return page;
                      },
                      {}});
   // An outside file listed in the main window ("f:" + its listed path).
   router.setFactory(SidebarItem::Kind::file,
-                    {[services](const Route& r, AppState&, QWidget* parent) -> QWidget* {
+                    {[services](const Route& r, AppState& s, QWidget* parent) -> QWidget* {
                        auto* page = new ExternalFileView(*services, r.file, false, parent);
+                       // The keys step through the files in the order they were opened.
+                       addPageSteps(page, [&s](int by) {
+                         QStringList pages;
+                         for (const QString& path : s.openFiles())
+                           pages.append(SidebarItem::file(path).raw());
+                         showNeighbour(s, pages, by);
+                       });
                        return page;
                      },
                      {}});
@@ -314,8 +361,7 @@
     sidebar->setSidebarWidth(v.sidebarWidth());
     QObject::connect(&v, &MainWindowView::sidebarWidthChanged, sidebar,
                      &SidebarView::setSidebarWidth);
-    auto* f6 = new QShortcut(QKeySequence(Qt::Key_F6), sidebar);
-    f6->setContext(Qt::WindowShortcut);
+    auto* f6 = windowShortcut(QKeySequence(Qt::Key_F6), sidebar);
     QObject::connect(f6, &QShortcut::activated, sidebar, [sidebar] {
       if (sidebar->keyboardActive())
         sidebar->leaveKeyboard();
